The BatchRun tests that need no host check one byte per tick only for text sent as it stands. Please also check a run whose text is converted for the session, where the converted text is longer than the template's. Otherwise a split character or lost bytes could go unnoticed.

The helper `Ticks` builds a `BatchRun` and collects what each tick sends, but it always calls `Tick` with the send callback alone. `BatchRun` also declares an overload taking a `TextForm`, which puts the text between pauses into the form the session sends before its bytes go out one a tick. That is the path where a double-byte character has to reach the converter whole, and `Ticks` has no way to reach it. The dialog test on a BIG5 site probably goes through it, but it needs the scripted host, and BIG5 gives two bytes for two, so a change in length probably goes untested there.

I prefer to give `Ticks` an optional form over writing a second loop in a new test, because the tick limit and the stop on `Finished` then stay in one place. With no form given, the helper still calls the one-argument `Tick`, so calls that pass just a record keep testing that overload. The form goes before `limit`, so that a caller who wants a conversion does not have to repeat the value 100.

The conversion in the test decodes GBK to UTF-8 and turns LF into CR LF, so both a character and a line end grow. The template is the pair D6 D0, then `%B` and `\n`, for runs 1 and 2, with `%B` equal to the run counter. Today `Ticks` can show just the unconverted bytes D6, D0, `1`, LF for the first run. With the form, the first run has to give E4, B8, AD, `1`, CR, LF, each on its own tick, and the second run the same with `2`.

Comparing the whole vector pins several things at once. A pair converted byte by byte would not yield E4 B8 AD, a run that ended by the template's length would lose its tail, and two bytes in one tick would show up as one longer string. I leave pauses out of this case, so that a failure points at the conversion and not at the waiting.

@@ -65,13 +65,16 @@
     return r;
 }
 
-// Every tick's byte ("" for a tick that sent nothing) until the batch is over.
-std::vector<std::string> Ticks(const BatchRecord& record, int limit = 100) {
+// Every tick's byte ("" for a tick that sent nothing) until the batch is over; the text goes
+// through `form` first when one is given.
+std::vector<std::string> Ticks(const BatchRecord& record, const BatchRun::TextForm& form = {},
+                               int limit = 100) {
     BatchRun run(record);
     std::vector<std::string> out;
     for (int i = 0; i < limit; ++i) {
         std::string sent;
-        const BatchRun::TickResult result = run.Tick([&](char c) { sent.push_back(c); });
+        const auto send = [&](char c) { sent.push_back(c); };
+        const BatchRun::TickResult result = form ? run.Tick(send, form) : run.Tick(send);
         out.push_back(sent);
         if (result == BatchRun::Finished) break;
     }
@@ -306,6 +309,19 @@
     EXPECT_EQ(Ticks(Record("", 1, 3)).size(), 3u);
 }
 
+// The session's form may be longer than the template's text: a character is converted whole,
+// and every byte of the result still takes a tick of its own.
+TEST(BatchRun, TextInALongerFormStillGoesOneBytePerTick) {
+    const auto utf8WithCrLf = [](std::string_view piece) {
+        QString text = GbkToQString(std::string(piece));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text.toStdString();
+    };
+    EXPECT_EQ(Ticks(Record("\xD6\xD0%B\\n", 1, 2, {{'B', 1, 0}}), utf8WithCrLf),
+              (std::vector<std::string>{"\xE4", "\xB8", "\xAD", "1", "\r", "\n",  // run 1
+                                        "\xE4", "\xB8", "\xAD", "2", "\r", "\n"}));
+}
+
 // ---- the dialog on a real session ----------------------------------------------------------
 
 namespace {
